When a task rejects a file index, the exception text gives only the number. "Invalid file index -1" reads the same whether a probe, an input option record or an output option record was asked for. "No decoder for file index 3" does not say which inputs do have a probe, although the slots can have gaps. Please make both messages say which kind of record was addressed and which indexes currently hold one, so that a wrong index can be understood from the text. The exception type, the conditions that raise it and the present wording at the start of each message should stay.

RecordAt is a template over three kinds of record: probes, input option records and output option records. For a negative index it throws std::out_of_range with "Invalid file index " and the number. The element type T is known at that point, but the text does not use it, so the same message comes out for all three kinds. The encoder's task code passes file indexes for input options, output options and decoders alike, so the text alone does not tell which of these calls went wrong.

Decoder has a related gap. It throws for a negative index, for an index at or past FDecoders.size(), and for a slot inside the vector that is null. All three cases produce "No decoder for file index " and the number. Null slots are normal here: the comment in RecordAt describes a vector with 1 record that grows to 4 for index 3 and leaves slots 1 and 2 null. The size of the vector would therefore be a poor hint. What helps is the list of indexes that really hold a record.

I keep the present wording as the start of each message and append a parenthesis with the kind and the occupied indexes. Code that looks for the opening words still finds them, and a catch of std::out_of_range still works. The one thing a caller can notice is that what() returns a longer string. A comparison against the whole text would have to be adapted, so it is worth checking that nobody makes one.

The kind could be passed to RecordAt as an extra argument, but RecordAt is a private member template that is declared in the class, so its signature would have to change there too. T already determines the kind, so a small RecordKind template with one specialization per record type is enough. The primary template has no definition, which means that a fourth record type without a name fails to build instead of printing something misleading. These helpers sit in an unnamed namespace because they are needed only for the messages.

For the list I join consecutive indexes into ranges. A task with many inputs would otherwise produce a long enumeration, and the gaps, which are the interesting part, would be hard to spot. StoredIndexes skips a null slot, then extends last for as long as the next slot holds a record, and writes either a single number or first and last with a hyphen. If no slot is occupied, it returns "none", so the parenthesis is never left without a value. This covers an empty vector as well as a vector that has only null slots.

Take FDecoders with probes at 0, 1, 2 and 5, so that its size is 6 and slots 3 and 4 are null. Decoder(3) passes the first two checks and fails on the null slot. Today the text is "No decoder for file index 3". With the new code it is "No decoder for file index 3 (decoders at: 0-2, 5)". Decoder(6) fails on the size check instead and gets the same parenthesis, which shows at once that 5 is the last index with a probe.

For RecordAt, take an empty vector of TInputOptions records and index -1. Today the text is "Invalid file index -1", and the new text is "Invalid file index -1 (input options at: none)". With output option records at 0 and 1, the same index gives "Invalid file index -1 (output options at: 0-1)". The check still comes before the resize, so a rejected index neither grows the vector nor creates a record. A valid index takes the same path as before and never builds the text.

IndexError builds the exception and returns it by value, and the throw stays at the place that detects the bad index. This keeps the control flow of both functions readable and puts the format of the parenthesis in one place. The helpers only read the vector and take it by const reference, so they also suit Decoder, which is const. I include <string> and <cstddef> directly because the new code relies on both std::string and std::size_t. The comment at the top of the file and the one in Decoder should mention what the error now tells.

A test should pin down the exact texts for an empty collection, a single record, a run of neighbouring records and a run followed by a gap and a lone record. It should cover a negative index for each of the three kinds, since that is where the kind matters most. For Decoder it should try a null slot between two probes and an index past the end, and confirm that the failed lookup creates no probe, for example by repeating the call and getting the same text.

@@ -1,14 +1,58 @@
 /*
  * Stores, per input and output index, a task's probes and option records, created on demand and
- * grown as indexes are used. Lookups that must not create throw or return null instead. The
- * destructor orders the teardown: first stop new threads and the running task, then clear the
- * event handlers, then free the probes before the engine contexts they borrow.
+ * grown as indexes are used. Lookups that must not create throw or return null instead. An index
+ * error names the kind of record and the indexes that have one. The destructor orders the
+ * teardown: first stop new threads and the running task, then clear the event handlers, then free
+ * the probes before the engine contexts they borrow.
  */
 #include "encoder/FFmpegTask.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace encoder {
+
+namespace {
+
+// What an index error calls the records of type T; every stored type has its own name.
+template <typename T>
+const char* RecordKind();
+template <>
+const char* RecordKind<probe::TFFDecoder>() { return "decoders"; }
+template <>
+const char* RecordKind<TInputOptions>() { return "input options"; }
+template <>
+const char* RecordKind<TOutputOptions>() { return "output options"; }
+
+// The indexes that have a record, neighbours joined: "0-2, 5"; "none" without any.
+template <typename T>
+std::string StoredIndexes(const std::vector<std::unique_ptr<T>>& records) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    if (!records[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The exception for a rejected index: text, then the kind of record and where records exist.
+template <typename T>
+std::out_of_range IndexError(const std::string& text, const std::vector<std::unique_ptr<T>>& records) {
+  return std::out_of_range(text + " (" + RecordKind<T>() + " at: " + StoredIndexes(records) + ")");
+}
+
+}  // namespace
 
 TFFmpeg::~TFFmpeg() {
   // The worker may still be inside one of the events below; the engine part
@@ -35,7 +79,7 @@
 T& TFFmpeg::RecordAt(std::vector<std::unique_ptr<T>>& records, int index) {
   // For example, with 1 record and index 3, the vector grows to 4: slots 1 and 2 stay null, and
   // slot 3 gets a new record.
-  if (index < 0) throw std::out_of_range("Invalid file index " + std::to_string(index));
+  if (index < 0) throw IndexError("Invalid file index " + std::to_string(index), records);
   if (records.size() <= static_cast<std::size_t>(index)) records.resize(index + 1);
   if (!records[index]) records[index] = std::make_unique<T>();
   return *records[index];
@@ -44,9 +88,10 @@
 probe::TFFDecoder* TFFmpeg::GetDecoder(int FileIndex) { return &RecordAt(FDecoders, FileIndex); }
 
 probe::TFFDecoder* TFFmpeg::Decoder(int FileIndex) const {
-  // Unlike GetDecoder, this never creates a probe; an empty or missing slot throws.
+  // Unlike GetDecoder, this never creates a probe; an empty or missing slot throws, and the error
+  // tells which slots have a probe.
   if (FileIndex < 0 || static_cast<std::size_t>(FileIndex) >= FDecoders.size() || !FDecoders[FileIndex])
-    throw std::out_of_range("No decoder for file index " + std::to_string(FileIndex));
+    throw IndexError("No decoder for file index " + std::to_string(FileIndex), FDecoders);
   return FDecoders[FileIndex].get();
 }
 
